When a swap slide or a swap-back slide finishes, each piece steps one cell along its swapDir, even if its partner no longer holds that cell. Such a step can put a piece in another piece's cell or outside the grid. A mismatched pair should instead be abandoned: both pieces stay in the cells they hold, and no match check or onAfterMove call follows. Ordinary swaps must behave as before.

finishSwapBack and resolveSwap both compute cellA and cellB from each piece's own col, row and swapDir, and then call movePiece. That is an exchange only if the partner holds the target cell at that moment. Nothing here confirms it. swapDir belongs to the moment the slide began, while col and row are read at the end, so the two can disagree if anything relocates a piece in between. The falling rules probably avoid sliding pieces, but these functions rely on that silently. resolveSwap is also public on Board, so it can be called with a recorded pair whose swapDir was never set for it.

Take a at {4, 5} with swapDir {1, 0}, and b, which started at {5, 5} with swapDir {-1, 0} but now holds {5, 7}. Today a goes to {5, 5} and b goes to {4, 7}, a cell that was never part of the swap and may hold a third piece. With the check, a's target row 5 differs from b's row 7, so a stays at {4, 5} and b stays at {5, 7}. For pieces at {2, 0} and {3, 0} with both swapDir values {0, 0}, the present lines move each piece onto its own cell and carry on as though a swap had happened. The check compares column 2 with column 3 and refuses.

abandonSwap is already the answer to a swap that cannot complete: it clears the offsets of the pieces that remain and zeroes both counters. A mismatched pair is the same kind of failure, so I reuse it rather than invent a second recovery. Recomputing swapDir from the current cells would be worse, because the pieces may no longer be neighbours and the player never asked for that exchange. Testing only that the targets lie inside the grid would miss the first example, where {4, 7} is a valid cell. The condition therefore has to hold in both directions: a's step must reach b's cell, and b's step must reach a's.

The check goes before the first movePiece call in both functions, since a refusal after one piece has moved would leave the board half changed. In resolveSwap it also goes before cascade is reset, so an abandoned swap leaves that count alone, as the null-piece path does. An abandoned pair returns before any matching and before onAfterMove, which is right because no move was made. The comments on abandonSwap and resolveSwap should say this.

For a normal pair at {2, 0} and {3, 0} with swapDir values {1, 0} and {-1, 0}, both comparisons hold and the same moves follow, so play started through startSwap is unaffected. A test should pin that case, then change one piece's swapDir before the slide ends and expect both pieces to keep their cells, zero offsets, zero counters and no onAfterMove call. The same mismatch deserves a test during a swap-back.

@@ -17,6 +17,14 @@
 
 // Only orthogonal neighbours count: (1,1) apart sums to 2 and is rejected.
 bool Neighbours(LDvPoint a, LDvPoint b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1; }
+
+// True when one step along each piece's swapDir ends in the cell its partner holds now. swapDir dates
+// from the start of the slide, so a pair that fails this must not be moved: a piece could land on a
+// third one or outside the grid.
+bool FaceEachOther(const GamePiece& a, const GamePiece& b) {
+    return a.col + a.swapDir.x == b.col && a.row + a.swapDir.y == b.row &&
+           b.col + b.swapDir.x == a.col && b.row + b.swapDir.y == a.row;
+}
 
 // Pieces cleared by one swap, each once: when both pieces have the same colour their lists overlap,
 // and a square must not lose two layers to one line.
@@ -117,7 +125,8 @@
     }
 }
 
-// A piece taken away during the slide (a blast, the wind) leaves its partner where it started.
+// A piece taken away during the slide (a blast, the wind) leaves its partner where it started. Two
+// pieces that no longer face each other both stay in the cells they hold.
 void Board::abandonSwap() {
     for (GamePiece* piece : {swapA, swapB}) {
         if (piece != nullptr) piece->swapOffset = {};
@@ -125,10 +134,15 @@
     swapTicks = swapBackTicks = 0;
 }
 
-// Moves each piece one cell along swapDir and clears the offsets, with no match checks.
+// Moves each piece one cell along swapDir and clears the offsets, with no match checks. A pair that
+// no longer faces each other is abandoned instead.
 void Board::finishSwapBack() {
     GamePiece& a = *swapA;
     GamePiece& b = *swapB;
+    if (!FaceEachOther(a, b)) {
+        abandonSwap();
+        return;
+    }
     const LDvPoint cellA{a.col + a.swapDir.x, a.row + a.swapDir.y};
     const LDvPoint cellB{b.col + b.swapDir.x, b.row + b.swapDir.y};
     movePiece(a, cellA.x, cellA.y);
@@ -136,7 +150,8 @@
     a.swapOffset = b.swapOffset = {};
 }
 
-// Both pieces move into their new cells first. A special of kind up to kSpecialExplodingCrystal,
+// A swap that cannot be completed is abandoned, with no match checks and no onAfterMove. Otherwise
+// both pieces move into their new cells first. A special of kind up to kSpecialExplodingCrystal,
 // checked a before b, then explodes there and ends the move. No line search or swap-back follows.
 void Board::resolveSwap() {
     if (swapA == nullptr || swapB == nullptr) {
@@ -145,6 +160,11 @@
     }
     GamePiece& a = *swapA;
     GamePiece& b = *swapB;
+    // Checked before anything changes, so an abandoned swap leaves the cascade count alone too.
+    if (!FaceEachOther(a, b)) {
+        abandonSwap();
+        return;
+    }
     cascade = 0;
     const LDvPoint cellA{a.col + a.swapDir.x, a.row + a.swapDir.y};
     const LDvPoint cellB{b.col + b.swapDir.x, b.row + b.swapDir.y};
